Reloading the definitions leaves the wizard's chosen format and mapping as bare positions in lists that have just been replaced. If an entry was added or removed before the chosen one, the wizard silently goes on with a different format or mapping, or falls back to the working format, while keeping a design built for the earlier choice.

After a reload, the chosen format and mapping should still be chosen wherever they now stand, and the design should be kept. If one of them is gone, it should no longer be chosen and the design should be discarded.

LoadDefinitions calls formats.Load and mappings.Load, combines the two results and returns. It never looks at currentFormat or currentMapping, yet both are plain indices into the lists it has just refilled. Formats::Load and Mappings::Load empty their list before reading, so after a reload an index says only where the chosen entry used to be.

Take formats "One", "Two" and "Three" with currentFormat at 2, which means "Three". If "Two" has gone from the definition files by the next reload, the list has two entries and index 2 lies outside it. Under the present lines CurrentFormat then returns workingFormat, and CurrentFormatText writes that working format out as XML, although "Three" is still on offer at index 1. With the new lines currentFormat becomes 1 and CurrentFormatText returns "Three".

The opposite case is quieter. With currentFormat at 1, meaning "Two", a new entry ahead of it moves "Two" to index 2. The present lines keep 1, so CurrentFormat now returns "One", and LoadDesignFile would write "One" into design.Format. Nothing tells the user that the choice has moved. With the new lines currentFormat becomes 2 and the design still names "Two".

The remedy is to remember what was chosen and not where it stood. The entries are destroyed by the load, so a pointer from CurrentMapping is no use; its own comment warns against keeping it across a reload. I therefore copy the chosen Format and Mapping into std::optional values before loading. Copying the whole entry is more than the lookup needs, but it keeps one helper for both lists, and a reload is rare enough for the cost not to matter.

Identity follows the rule that the definition lists already use: a format is known by its name, and a mapping by its name together with the name of its format. Comparing whole objects with operator== would be wrong here. Format carries fields such as ExampleFile that are not stored, so an entry read again from disk could differ from its copy while being the same definition. The consequence is that a format whose columns were changed under the same name stays chosen, which I think is what a user expects after changing it.

Formats::IndexOf would nearly do for the formats, but it returns the first entry of a name, and the list joins fixed and custom entries, so a name can probably occur twice. IndexAfterReload therefore first asks whether the entry at the old index is still the same definition and keeps the index if so. Only otherwise does it search from the front. A reload of unchanged files thus leaves both selections exactly where they were, even with duplicate names. Mappings offers no index lookup at all, so a shared search serves both lists.

When the entry is found, I assign the index directly. SelectFormat and SelectMapping are meant for a new choice and discard the design built so far, so calling them merely because the position changed would throw away work that is still valid. When the entry is gone, that is just the behaviour I want, so the missing case goes through SelectFormat(-1) or SelectMapping(-1). A design built for a format that is no longer on offer should not end up attached to the working format.

The order of the two steps matters. If the format has vanished, SelectFormat(-1) should clear the mapping as well, and the copy of the mapping taken earlier must not bring it back. The second step therefore also requires currentMapping to be at least 0. A mapping chosen while the working format is current is still handled, because in that case chosenFormat is empty and the first step does nothing.

An index that lies outside its list before the load names no entry, so there is nothing to follow. I leave such an index alone. That keeps the first load of a fresh state as it is today: both indices are -1, both copies are empty, and the selections stay at -1. It also means that an index set before the lists are filled keeps its present meaning once they are loaded.

A damaged file needs no separate branch. The load keeps the entries read before the damage, and the same lookup runs over whatever is there. If the chosen entry was among them, it stays chosen; if it was lost, the selection is dropped. The return value and the text in errors still come from the two Load calls alone, so the sheet, which tests the result of LoadDefinitions, gets the same answer as before.

The range test with the sign check and the cast is written out in CurrentFormat, CurrentMapping, CurrentFormatText and LoadDesignFile. The reload needs the same test twice more, and it must agree with those four places about what counts as chosen. I put it into ListedEntry and let all of them use it, with the remark about -1 moving there too. The results of these functions do not change: an entry inside the list is used, and anything else gives the working format, a null pointer, or the name already in the design file.

A test should write custom formats and mappings into a temporary folder, load them, choose one of each and give the design a name. It should then rewrite the files with an entry added ahead and load again, expecting the same names under new indices and the design intact. Further cases should remove just the mapping, expecting the format to stay while the design is emptied, and remove just the format, expecting both indices at -1 even though the mapping is still in its file. A pair of formats sharing one name, with the second chosen, should keep its index over an unchanged reload.

@@ -1,7 +1,9 @@
 // The import wizard's shared state without its windows.
 #include "import/wizards/import_wizard_state.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "import/file_names.h"
@@ -11,20 +13,72 @@
 
 namespace import {
 
+namespace {
+
+// The entry that a selection stands for, or null when its index lies outside the list.
+template <class List> const typename List::value_type* ListedEntry(const List& list, int index) {
+    // The sign is tested before the cast, since -1 would turn into a huge index.
+    if (index >= 0 && static_cast<std::size_t>(index) < list.size())
+        return &list[static_cast<std::size_t>(index)];
+    return nullptr;
+}
+
+// A copy of that entry, which outlives a reload of the list; empty when there is none.
+template <class List> std::optional<typename List::value_type> CopyOfEntry(const List& list, int index) {
+    if (const auto* entry = ListedEntry(list, index)) return *entry;
+    return std::nullopt;
+}
+
+// A format is identified by its name, a mapping by its name together with that of its format.
+bool SameDefinition(const Format& a, const Format& b) { return a.Name == b.Name; }
+bool SameDefinition(const Mapping& a, const Mapping& b) {
+    return a.Name == b.Name && a.Format == b.Format;
+}
+
+// Where the entry chosen at `index` before a reload stands now, or -1 when it is gone. The old place
+// is tried first, so that of two entries with the same name the chosen one is kept.
+template <class List>
+int IndexAfterReload(const List& list, int index, const typename List::value_type& chosen) {
+    const auto* entry = ListedEntry(list, index);
+    if (entry && SameDefinition(*entry, chosen)) return index;
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const auto& other) { return SameDefinition(other, chosen); });
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+} // namespace
+
 bool ImportWizardState::LoadDefinitions(const DefinitionFolders& folders, std::string* errors) {
+    // Loading replaces the entries, so the chosen ones are copied before it.
+    const std::optional<Format> chosenFormat = CopyOfEntry(formats, currentFormat);
+    const std::optional<Mapping> chosenMapping = CopyOfEntry(mappings, currentMapping);
     // Both results are stored before they are combined, so the mappings are loaded even when the
     // formats fail.
     const bool formatsRead = formats.Load(folders, errors);
     const bool mappingsRead = mappings.Load(folders, errors);
+    // An entry that only moved is no new choice: its index is set directly, which keeps the design.
+    if (chosenFormat) {
+        const int index = IndexAfterReload(formats, currentFormat, *chosenFormat);
+        if (index >= 0)
+            currentFormat = index;
+        else
+            SelectFormat(-1);
+    }
+    // A format that is gone has taken its mapping with it; the copy must not bring that back.
+    if (chosenMapping && currentMapping >= 0) {
+        const int index = IndexAfterReload(mappings, currentMapping, *chosenMapping);
+        if (index >= 0)
+            currentMapping = index;
+        else
+            SelectMapping(-1);
+    }
     return formatsRead && mappingsRead;
 }
 
 const Format& ImportWizardState::CurrentFormat() const {
-    // The sign is tested before the cast, since -1 would turn into a huge index. Any index outside
-    // the list means the working format.
-    if (currentFormat >= 0 && static_cast<std::size_t>(currentFormat) < formats.size())
-        return formats[static_cast<std::size_t>(currentFormat)];
-    return workingFormat;
+    // Any index outside the list means the working format.
+    const Format* listed = ListedEntry(formats, currentFormat);
+    return listed ? *listed : workingFormat;
 }
 
 Format& ImportWizardState::CurrentFormat() {
@@ -35,16 +89,13 @@
 
 const Mapping* ImportWizardState::CurrentMapping() const {
     // The pointer leads into the list of mappings, so it must not be kept across a reload of them.
-    if (currentMapping >= 0 && static_cast<std::size_t>(currentMapping) < mappings.size())
-        return &mappings[static_cast<std::size_t>(currentMapping)];
-    return nullptr;
+    return ListedEntry(mappings, currentMapping);
 }
 
 std::string ImportWizardState::CurrentFormatText() const {
     // A listed format is given by its name; the working format is in no list and is therefore
     // written out in full as XML.
-    if (currentFormat >= 0 && static_cast<std::size_t>(currentFormat) < formats.size())
-        return formats[static_cast<std::size_t>(currentFormat)].Name;
+    if (const Format* listed = ListedEntry(formats, currentFormat)) return listed->Name;
     return WriteXmlText(workingFormat);
 }
 
@@ -95,8 +146,7 @@
     // The wizard's selections replace the names that came from the file; with nothing selected,
     // the file's own names stay.
     if (const Mapping* mapping = CurrentMapping()) design.Mapping = mapping->Name;
-    if (currentFormat >= 0 && static_cast<std::size_t>(currentFormat) < formats.size())
-        design.Format = formats[static_cast<std::size_t>(currentFormat)].Name;
+    if (const Format* listed = ListedEntry(formats, currentFormat)) design.Format = listed->Name;
     designFilePath = path;
     return true;
 }
